When diff gives up because a folder could not be read in full, its closing message only says "a side". The user should be told which of the two folders failed, and how many problems each one had, so they know where to look.

runDiff loads the comparison folder into other and the project into ctx.state, and keeps the two results apart as otherNotices and projectNotices. When either one is non-empty, it refuses and closes with "nothing was compared: a side could not be read in full". That sentence drops what the two variables still know, namely which folder failed. The messages of the load do not reliably fill the gap: a script notice names the script, the line number and the cause, and both folders hold scripts of the same names. Whether its text also carries the full path still has to be checked.

I want one line per failing folder, printed just before the closing message. It gives the folder's role, its path as passed in and the number of its notices. Prefixing every notice with its folder is the other option, but it would alter existing message texts and would blame a folder for a code table that belongs to neither side. A small helper beside loadFolder can stay silent for an empty Notices, so runDiff calls it once for each side without further conditions. The comparison folder is either the one the user gave or the backup, so I give that choice a name, and the load and the message then use the same value.

Take a project /p with one unreadable line and a clean folder /q. Today the run ends with only the "a side" sentence. With the change, "the project /p could not be read in full (1 problem)" comes before it, and /q is not mentioned. If /q has two notices of its own, a second line says "the other folder /q could not be read in full (2 problems)". Without a second folder, that line says "the backup" and gives the backup path.

A code table that fails is reported by both loads, so both folders are named and each count includes it. That is accurate, because neither side was read in full. The closing sentence and the kRefused status stay as they are. A test should pin down one failing side, both failing sides, the singular and plural wording, and the backup case.

@@ -29,6 +29,18 @@
 Notices loadFolder(AppContext& ctx, EditorState& state, const std::string& folder) {
     state.ProjectPath = withTrailingSeparator(folder);
     return loadProjectModel(ctx.fs, ctx.app.ShippedPath, state);
+}
+
+// One line for a side of a comparison whose load left notices, none for a side
+// read in full: both sides hold scripts of the same names, so the folder is
+// named here.
+void printUnreadSide(const std::string& side, const std::string& folder, const Notices& notices) {
+    if (notices.empty()) {
+        return;
+    }
+    const std::string count = formatInteger(static_cast<long long>(notices.size()));
+    printError(side + " " + folder + " could not be read in full (" + count +
+               (notices.size() == 1 ? " problem)" : " problems)"));
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
             const std::optional<std::string>& otherDir) {
     const std::string backup = backupFolder(ctx.app.Path);
     EditorState other;
-    const Notices otherNotices = loadFolder(ctx, other, otherDir ? *otherDir : backup);
+    const std::string otherFolder = otherDir ? *otherDir : backup;
+    const Notices otherNotices = loadFolder(ctx, other, otherFolder);
     const Notices projectNotices = loadFolder(ctx, ctx.state, projectDir);
     if (!projectNotices.empty() || !otherNotices.empty()) {
         // A code table that cannot be read is named by both loads; once is enough.
@@ -104,6 +117,8 @@
                        " is filled when TG Edit first starts and you choose the Tollgrove "
                        "folder: start TG Edit once, or give a folder to compare with");
         }
+        printUnreadSide("the project", projectDir, projectNotices);
+        printUnreadSide(otherDir ? "the other folder" : "the backup", otherFolder, otherNotices);
         printError("nothing was compared: a side could not be read in full");
         return kRefused;
     }
